When a refusal check in the picture-name tests fails, the output hides what went wrong. If an archive name or Last-Modified value that must be refused is accepted, the test prints only true against false, not the time or prefix that was read. An archive name refused when read without its prefix shows up as a prefix mismatch. Make these failures show the value read or the name refused. Also cover Last-Modified values without a usable time or date: no archive name may result, and a time-stamp name only where an hour and minute are present.

The weakness is in how the reader checks fail, not in what they accept. In archiveNameTimes and in lastModifiedTimes the first comparison is read.isValid() against !time.isEmpty(). Both sides are bool, so when a reader accepts something it should refuse, QCOMPARE prints true as the actual value and false as the expected one. The QDateTime that was wrongly produced is in the local variable read, but it never reaches the output, because the slot returns before the text comparison.

Take "KOKX_20261213_010812-1.gif" as an input that must be refused, so the expected time is empty. If a change to the reader let it through, the present lines would report only true against false. I would then have to rerun in a debugger to learn whether the reader ignored the suffix or took a different time from the name. With the time compared as text, the same failure shows "2026-12-13T01:08:12Z" against an empty string, which points at the suffix at once.

The expected column already has the right form for this: ISO text in UTC, or an empty string for a refusal. So I want a small helper, timeText, that turns a QDateTime into exactly that form. One QCOMPARE then covers both the validity and the value. It loses no strictness: an invalid time gives an empty text, which differs from any expected time, and a valid time with a four-digit year gives a non-empty text, which differs from an expected refusal.

For an accepted value the outcome is unchanged. "Sun, 13 Dec 2026 01:08:12 GMT" passes today through two comparisons, true with true and then "2026-12-13T01:08:12Z" with itself. Afterwards it passes through the second one alone. A wrongly refused value also reads better, because the output has an empty string next to the time that was expected instead of false next to true.

One detail needs care in archiveNameTimes. That slot also requires the time to come back with the spec Qt::UTC, and timeText calls toUTC() before formatting, so the text alone would accept a local time for the right instant. I therefore keep the timeSpec() comparison as its own check, still only for a valid time, since an invalid QDateTime has no meaningful spec to compare. It runs after the text comparison, so a wrong instant is reported before a wrong spec. The comment about the spec stays true and stays with its check.

In archivePrefixesFound the comparison of reading.ok() has the same flaw: it fails with two bools before the prefix is compared. Here the interesting facts are the whole reading, namely prefix, time and number, because the reader has to find the boundary between prefix and date by itself. A second helper, readingText, puts the name and those three values into one sentence, or says that the name was refused. For "KENXanbv_20261213_010812.gif", wrongly accepted with its full prefix, the message would give the prefix KENXanbv and the time read.

I considered simply comparing the prefixes first there, since a wrongly accepted name would then show its prefix. That would still hide the time and the number, and it would leave the ok() comparison just as terse for a reading whose prefix is empty but whose time is valid. QVERIFY2 with the full reading keeps the existing order of checks and says more.

archiveNumbersReadBack has a slightly different gap. The reading called found is made without a prefix, and its first check is found.prefix against "KENXanb". If the reader refuses the name, that fails as an empty prefix, which looks like a mistake in splitting off the prefix when the whole name was in fact rejected. Checking found.ok() first, with readingText as the message, separates the two cases and names the refused file. For the number 2 and ".gif", the message would contain "KENXanb_20261213_010812-2.gif".

The other side of error handling is what the writers do with a bad header. PictureNames.h promises that timeStampName returns an empty text when the value holds no time, and that archiveName does so when it holds no date and time. Probably no existing slot gives the two writers such a value, so a writer that produced something like "KENX_.gif" could go unnoticed. I add a slot, unusableLastModified, that gives the same value to both writers.

The two rules differ, and the rows should pin that down. The time stamp uses the two characters before the first colon and the two after it, and all four must be digits. So "23:59" still gives "KENX_2359.gif", while it cannot give an archive name because it has no date. "Mon, 29 Feb 2027 12:00:00 GMT" and a leap second behave the same way: the hour and minute are usable, but the date or time does not exist. For an empty value, a date without a time, a one-digit hour, letters for digits and a value cut after one minute digit, both names must be empty.

Every row expects an empty archive name, so that expectation belongs in the slot body and needs no column. I compare with QString() instead of testing isEmpty(), for the same reason as above: a failure then prints the name that was wrongly made. I leave out an hour such as 24, because the header speaks only of digits for the time stamp and I do not want to fix a result that is not clearly promised.

Both helpers are static functions above the class, because four slots use timeText directly or through a message, and two use readingText. QString::arg gets all four values in one call, so a percent sign in a name cannot be taken for a placeholder. Nothing outside the test has to change: the readers and writers keep their behaviour, and the new expectations follow from what their headers state. What remains to check is that the whole test passes with the program as it stands.

@@ -13,6 +13,22 @@
 #include <QtTest>
 
 using namespace stormtap;
+
+// A time as the rows give it: ISO in UTC, empty for an invalid one. Comparing this text instead of
+// isValid() makes a failed check show the time that was read.
+static QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// What was read from an archive name, for the message of a failed check.
+static QString readingText(const QString &name, const ArchiveNameReading &reading)
+{
+    if (!reading.ok())
+        return QString("\"%1\" was refused").arg(name);
+    return QString("\"%1\" was read as prefix \"%2\", time %3, number %4")
+        .arg(name, reading.prefix, timeText(reading.time), QString::number(reading.number));
+}
 
 // The fetch names its pictures and the viewer finds them by the same rules:
 // every name made here is read back as what it was made from.
@@ -39,6 +55,8 @@
     void samePrefixEntries();
     void lastModifiedTimes_data();
     void lastModifiedTimes();
+    void unusableLastModified_data();
+    void unusableLastModified();
 };
 
 // A sequential name appends one digit to the prefix, clamped to 9, so 10 and 32767 both give file
@@ -207,12 +225,10 @@
     QFETCH(QString, prefix);
     QFETCH(QString, time);
     const QDateTime read = readArchiveName(prefix, name).time;
-    QCOMPARE(read.isValid(), !time.isEmpty());
-    if (read.isValid()) {
-        // An archive time must come back with a UTC spec, not just the right instant.
+    QCOMPARE(timeText(read), time);
+    // An archive time must come back with a UTC spec, not just the right instant.
+    if (read.isValid())
         QCOMPARE(read.timeSpec(), Qt::UTC);
-        QCOMPARE(read.toString(Qt::ISODate), time);
-    }
 }
 
 // Each row builds an archive name from a Last-Modified header and numbers it. It then reads the
@@ -243,6 +259,7 @@
     QCOMPARE(reading.number, number);
     // Read without its prefix, as a folder without a fetch list is read.
     const ArchiveNameReading found = readArchiveName(name);
+    QVERIFY2(found.ok(), qPrintable(readingText(name, found)));
     QCOMPARE(found.prefix, "KENXanb");
     QCOMPARE(found.time, reading.time);
     QCOMPARE(found.number, number);
@@ -278,7 +295,7 @@
     QFETCH(QString, name);
     QFETCH(QString, prefix);
     const ArchiveNameReading reading = readArchiveName(name);
-    QCOMPARE(reading.ok(), !prefix.isEmpty());
+    QVERIFY2(reading.ok() == !prefix.isEmpty(), qPrintable(readingText(name, reading)));
     QCOMPARE(reading.prefix, prefix);
 }
 
@@ -416,10 +433,40 @@
 {
     QFETCH(QString, lastModified);
     QFETCH(QString, time);
-    const QDateTime read = dateTimeFromLastModified(lastModified);
-    QCOMPARE(read.isValid(), !time.isEmpty());
-    if (read.isValid())
-        QCOMPARE(read.toUTC().toString(Qt::ISODate), time);
+    QCOMPARE(timeText(dateTimeFromLastModified(lastModified)), time);
+}
+
+// None of these values holds a whole date and time, so none gives an archive name. A time-stamp
+// name needs only two digits on each side of the first colon, so some of them still give one.
+void TestPictureNames::unusableLastModified_data()
+{
+    QTest::addColumn<QString>("lastModified");
+    QTest::addColumn<QString>("stampName"); // empty: no time-stamp name either
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("no time") << "Sun, 13 Dec 2026"
+                             << "";
+    QTest::newRow("one digit for the hour") << "Sun, 13 Dec 2026 1:08:12 GMT"
+                                            << "";
+    QTest::newRow("letters for digits") << "Sun, 13 Dec 2026 ab:cd:12 GMT"
+                                        << "";
+    QTest::newRow("cut short in the minute") << "Sun, 13 Dec 2026 01:0"
+                                             << "";
+    QTest::newRow("only the time") << "23:59"
+                                   << "KENX_2359.gif";
+    QTest::newRow("no such day") << "Mon, 29 Feb 2027 12:00:00 GMT"
+                                 << "KENX_1200.gif";
+    QTest::newRow("a leap second") << "Thu, 31 Dec 2026 23:59:60 GMT"
+                                   << "KENX_2359.gif";
+}
+
+void TestPictureNames::unusableLastModified()
+{
+    QFETCH(QString, lastModified);
+    QFETCH(QString, stampName);
+    QCOMPARE(timeStampName("KENX", lastModified), stampName);
+    // Compared with an empty text, so that a failure shows the name that was made.
+    QCOMPARE(archiveName("KENX", lastModified), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPictureNames)
